The row snapping cases all run against one stride and one end position, so a row shorter than one stride or a row of full-width cards is never tried. The picker case for a tapped line checks only the reported index, not where the list stops. Please widen the coverage: other row shapes, the fling speed limit in both directions, pickers of two, three, five and twelve items, an index past the end, a new choice during a glide, drags released between the later items, and all three panes of the vertical snapper. These tests must pass against today's behaviour.

The parameterised row test calls RowSnapOffset with the literals 544 and 2024, so each entry in its table describes the same row. An entry can vary the offset, the velocity and the target, but it has no means of stating a different stride or end. The relation between the last card edge and the end is therefore fixed as well, and that relation is what makes the end of a row delicate.

Two other shapes matter. In a row of three 300 px cards with 20 px gaps in the 672 px view, the cards take 940 px and the largest offset is 268. That end comes before the second card edge at 320, so the row has only two places to rest. In a row of three cards as wide as the view, with no gap, the last edge and the end coincide at 1344.

Take an offset of 200 at zero velocity. Under the present call it is measured against a stride of 544, lies 200 from the start and 344 from the next edge, and rests at 0. In the short row the same offset is 200 from the start but only 68 from the end, so it has to rest at 268. With the literals in the call, the table cannot express that second expectation at all.

I give RowSnapCase a stride and a maxOffset with default member initialisers of 544 and 2024, and the test reads them from the case. The existing entries keep their meaning without being touched, and only the new rows spell out the extra values. A second table with its own fixture would also work, but it would repeat the same assertion for no benefit.

Single entries still leave gaps between the offsets they name. For the five-card row I therefore walk the offsets from 0 to 2024 in steps of 11 and compare each result with the list of possible rests: 0, 544, 1088, 1632 and 2024. The result must be a member of that list, because returning the offset unchanged would otherwise satisfy the distance check. It must also be no farther away than any other rest, and snapping it again must leave it where it is. At offset 1100, for example, the answer is 1088, which is 12 away.

The step of 11 divides 2024 exactly, so the walk includes the end, and it does not land on any midpoint between two rests. That matters because I have no stated rule for ties in a row, and I do not want to invent one in a test. All the values are small whole numbers, so comparing them exactly as floats is safe.

Flings get two tests. One starts 40 px inside each end of each gap and expects the rest ahead for a velocity of 900 and the rest behind for -900. The other uses kRowFlingSpeed from the header, one px/s below and one above. From 560, the slower speed falls back to 544 and the faster one goes on to 1088. From 1080, the negative speeds give 1088 and 544. I leave the exact limit alone, since the header only says that a fling lies beyond it.

The picker fixture already documents that item i of n rests at 1 - i / (n - 1), and Pos() reads the actual position. What it lacks is one check that ties the selection to that formula. I add a helper that asks for the selected index, the index under the centre, the position and the last reported choice together. A list that reports the right item but stops in the wrong place then fails.

That helper lets one parameterised test cover two, three, five and twelve items. Two items is the smallest list that has a distance to divide, and its step is 1. With twelve items the step is 1/11, which has no exact binary form, so rounding is exercised too. The test goes to the last item first and then back one item at a time. It clears the recorded choices before each call and counts ticks relative to the previous total, because I would rather not depend on what may be reported while earlier frames run.

In the same loop I check selectedData and the outside label for the items after the first. The picker treats index 0 as a title by default, so I do not assert how that entry is stored or worded. An index past the end deserves its own case: asking for 9 in a list of five must report 4, give one tick and end at position 0.

A new choice during a glide is the case where two movements could compete. I send the list to item 4, run three frames, confirm that it is strictly between the two ends, and then choose item 1. After thirty more frames it must stand at 0.75 with item 1 selected. I do not check which items are reported between the two calls, only that the last report is item 1.

For drags released by hand I choose positions that mostly lie in the lower half of a five-item list. A position of 0.375 is item 2.5 and 0.125 is item 3.5. The header says that halves go to even, so these give 2 and 4. Both values are exact in binary, which makes them true ties. The positions 0.3, 0.05 and 0.95 are items 2.8, 3.8 and 0.2, and they go to 3, 4 and 0. I wait sixty frames here, which leaves ample room for both the 0.3 s delay and the 0.2 s glide that the header declares.

The tap case presently ends once it has seen that the stray node adds no report, so a list that never moves would pass it. I let the frames run after that check and then require item 3 to be at rest. Running them afterwards keeps the existing comparison of the whole chosen list as strict as it is, and it also shows that the ignored node does not interrupt the glide already under way.

The vertical snapper has rests at 0, -1280 and -2560, so the halfway points are -640 and -1920. I start on both sides of each, plus exactly at -1920, where the distance is 640 to the second pane and 640 to the third. The lower index should win there, so that start goes to -1280, while -1940 goes to -2560. A last test moves the content from -1000 to -2300 while Scrolling(true) is in force, checks that it stays put, and expects the third pane after release. That pins the choice to where the scroll ends, not where it began.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
   const char* name;
   // Offset and target are in pixels; a positive velocity flings towards larger offsets.
   float offset, velocity, target;
+  // The row's stride and its largest offset; by default those of the 5 cards above.
+  float stride = 544, maxOffset = 2024;
 };
 // The stride is 520 + 24 = 544. At rest the nearest edge wins: 300 / 544 is 0.55, so it goes on to
 // 544. A velocity of 900 takes the next edge in its direction, while 500 still goes to the
@@ -44,13 +47,25 @@
     {"FlingBackFromTheEnd", 2024, -900, 1632},
     {"OverscrolledLeft", -80, 0, 0},
     {"OverscrolledRight", 2100, 0, 2024},
+    // 3 cards of 300 px, 20 px apart: 940 px, so the end at 268 comes before the second edge at 320.
+    {"ShortRowALittleBackGoesBack", 100, 0, 0, 320, 268},
+    {"ShortRowPastHalfRestsAtTheEnd", 200, 0, 268, 320, 268},
+    {"ShortRowFlingOnStopsAtTheEnd", 40, 900, 268, 320, 268},
+    {"ShortRowFlingBackReachesTheStart", 268, -900, 0, 320, 268},
+    // 3 cards as wide as the view, without a gap: the last edge and the end are both 1344.
+    {"FullWidthALittleBackGoesBack", 300, 0, 0, 672, 1344},
+    {"FullWidthPastHalfGoesOn", 400, 0, 672, 672, 1344},
+    {"FullWidthPastTheLastHalfGoesToTheEnd", 1010, 0, 1344, 672, 1344},
+    {"FullWidthLastCardStays", 1344, 0, 1344, 672, 1344},
+    {"FullWidthFlingOnToTheLastCard", 700, 900, 1344, 672, 1344},
+    {"FullWidthFlingBackFromNearTheLastCard", 1300, -900, 672, 672, 1344},
 };
 
 class RowSnap : public ::testing::TestWithParam<RowSnapCase> {};
 
 TEST_P(RowSnap, RestsOnACardEdgeOrTheEnd) {
   const auto& c = GetParam();
-  EXPECT_FLOAT_EQ(RowSnapOffset(c.offset, 544, 2024, c.velocity), c.target);
+  EXPECT_FLOAT_EQ(RowSnapOffset(c.offset, c.stride, c.maxOffset, c.velocity), c.target);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -64,6 +79,40 @@
   EXPECT_EQ(RowSnapOffset(40, 544, 0), 0);
   EXPECT_EQ(RowSnapOffset(40, 0, 2024), 0);
   EXPECT_EQ(RowSnapOffset(NAN, 544, 2024), 0);
+}
+
+// Where the row of 5 cards can rest: its card edges, then its end.
+const float kRowRests[] = {0, 544, 1088, 1632, 2024};
+
+// The steps of 11 px reach the end exactly and miss the midpoints, so there is no tie to settle.
+TEST(RowSnapEdges, NoOtherRestIsNearerThanTheOneChosen) {
+  for (int px = 0; px <= 2024; px += 11) {
+    SCOPED_TRACE(px);
+    const float offset = static_cast<float>(px);
+    const float target = RowSnapOffset(offset, 544, 2024);
+    EXPECT_EQ(std::ranges::count(kRowRests, target), 1) << target;
+    for (float rest : kRowRests) EXPECT_LE(std::fabs(target - offset), std::fabs(rest - offset));
+    EXPECT_EQ(RowSnapOffset(target, 544, 2024), target);  // a row at rest stays there
+  }
+}
+
+// Between two rests the direction alone decides, however near the other rest is.
+TEST(RowSnapEdges, AFlingGoesToTheRestAheadOfIt) {
+  for (size_t i = 1; i < std::size(kRowRests); ++i) {
+    const float before = kRowRests[i - 1], after = kRowRests[i];
+    for (float offset : {before + 40, after - 40}) {
+      EXPECT_FLOAT_EQ(RowSnapOffset(offset, 544, 2024, 900), after) << offset;
+      EXPECT_FLOAT_EQ(RowSnapOffset(offset, 544, 2024, -900), before) << offset;
+    }
+  }
+}
+
+TEST(RowSnapEdges, TheFlingSpeedPartsADragFromAFlingBothWays) {
+  const float slow = kRowFlingSpeed - 1, fast = kRowFlingSpeed + 1;
+  EXPECT_FLOAT_EQ(RowSnapOffset(560, 544, 2024, slow), 544);
+  EXPECT_FLOAT_EQ(RowSnapOffset(560, 544, 2024, fast), 1088);
+  EXPECT_FLOAT_EQ(RowSnapOffset(1080, 544, 2024, -slow), 1088);
+  EXPECT_FLOAT_EQ(RowSnapOffset(1080, 544, 2024, -fast), 544);
 }
 
 // The id is the index as text, which lets a test compare selectedData.id with the selected index.
@@ -90,6 +139,17 @@
   }
   // The first item rests at 1 and the last at 0; item i of n rests at 1 - i / (n - 1).
   float Pos() { return snap->scroll->VerticalNormalizedPosition(); }
+  float RestOf(int index) const {
+    return 1 - static_cast<float>(index) / static_cast<float>(snap->ItemCount() - 1);
+  }
+  // For a settled list of two or more items: the item is selected, central and reported last.
+  void ExpectRestsOn(int index) {
+    EXPECT_EQ(snap->curselectedIndex, index);
+    EXPECT_EQ(snap->IndexUnderCenter(), index);
+    EXPECT_NEAR(Pos(), RestOf(index), 1e-4);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), index);
+  }
 
   PickerDataController* picker = nullptr;
   engine::Label* label = nullptr;
@@ -115,6 +175,55 @@
   EXPECT_NEAR(Pos(), 0.5f, 1e-4);
 }
 
+TEST_F(ScrollSnapTest, AnIndexPastTheEndGoesToTheLastItem) {
+  Build(5);
+  snap->SetPosbyIndex(9);
+  EXPECT_EQ(chosen, std::vector<int>{4});
+  EXPECT_EQ(Ticks(), 1);
+  Frames(30);
+  ExpectRestsOn(4);
+}
+
+// The first glide is still under way when the second choice comes; it must not pull the list on.
+TEST_F(ScrollSnapTest, ANewChoiceDuringAGlideWins) {
+  Build(5);
+  snap->SetPosbyIndex(4);
+  Frames(3);
+  EXPECT_LT(Pos(), 1.0f);
+  EXPECT_GT(Pos(), 0.0f);
+  snap->SetPosbyIndex(1);
+  EXPECT_EQ(snap->curselectedIndex, 1);
+  Frames(30);
+  ExpectRestsOn(1);
+}
+
+// The parameter is the number of items, which decides how far apart they rest.
+class ScrollSnapCountTest : public ScrollSnapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrollSnapCountTest, EachItemCanBeBroughtToTheCentre) {
+  const int n = GetParam();
+  Build(n);
+  ASSERT_EQ(snap->ItemCount(), static_cast<size_t>(n));
+  EXPECT_FLOAT_EQ(snap->step, 1 / static_cast<float>(n - 1));
+  // The whole way to the last item first, then back one item at a time.
+  for (int i = n - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    chosen.clear();
+    const int ticksBefore = Ticks();
+    snap->SetPosbyIndex(i);
+    EXPECT_EQ(chosen, std::vector<int>{i});
+    EXPECT_EQ(Ticks(), ticksBefore + 1);
+    Frames(30);
+    ExpectRestsOn(i);
+    if (i == 0) continue;  // the picker's title, not a choice like the others
+    EXPECT_EQ(picker->selectedData.id, std::to_string(i));
+    EXPECT_EQ(label->GetText(), "Item " + std::to_string(i));
+  }
+}
+
+// Two items are the fewest with a distance between them; 1/11 has no exact binary form.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, ScrollSnapCountTest, ::testing::Values(2, 3, 5, 12));
+
 // Choosing the current item still notifies listeners; only the tick is held back.
 TEST_F(ScrollSnapTest, TheItemAlreadyInTheCentreGivesNoTick) {
   Build(5);
@@ -136,6 +245,22 @@
     EXPECT_EQ(snap->curselectedIndex, expected) << pos;
     EXPECT_NEAR(Pos(), 1 - 0.25f * static_cast<float>(expected), 1e-4) << pos;
     EXPECT_FALSE(snap->isStartDraging);
+  }
+}
+
+// With a step of 0.25, 0.375 is item 2.5 and 0.125 is item 3.5: real ties, which go to the even
+// item. 0.3 is item 2.8, 0.05 is item 3.8 and 0.95 is item 0.2.
+TEST_F(ScrollSnapTest, ADragLetGoBetweenItemsRestsOnOne) {
+  Build(5);
+  for (auto [pos, expected] : std::vector<std::pair<float, int>>{
+           {0.375f, 2}, {0.125f, 4}, {0.3f, 3}, {0.05f, 4}, {0.95f, 0}}) {
+    SCOPED_TRACE(pos);
+    snap->scroll->SetVerticalNormalizedPosition(pos);
+    snap->StartDrag();
+    snap->StopDrag();
+    snap->DelayedStop();
+    Frames(60);
+    ExpectRestsOn(expected);
   }
 }
 
@@ -178,6 +303,9 @@
   engine::Node stray("not-a-number");
   snap->SetPosbyObj(stray);  // logged, ignored
   EXPECT_EQ(chosen, std::vector<int>{3});
+  // The glide that the tap began goes on to its end.
+  Frames(30);
+  ExpectRestsOn(3);
 }
 
 // With no items a request is dropped without an event. With one item there is no distance to
@@ -226,6 +354,10 @@
     Frames();
   }
   float Y() const { return content->Rect().anchoredPosition.y; }
+  void ExpectRestsOn(int pane) {
+    EXPECT_EQ(snapper->selectedPanId, pane);
+    EXPECT_NEAR(Y(), snapper->pansPos[static_cast<size_t>(pane)].y, 0.5);
+  }
 
   engine::Node* holder = nullptr;
   engine::Node* content = nullptr;
@@ -261,6 +393,38 @@
   EXPECT_NEAR(Y(), 0, 0.5);
 }
 
+// The panes rest at 0, -1280 and -2560, so the halfway points are -640 and -1920. The starts lie
+// on both sides of each; -1920 itself is a tie, which keeps the lower index.
+TEST_F(SnapVerticalTest, EachPaneTakesTheContentThatIsNearestToIt) {
+  const std::vector<std::pair<float, int>> starts = {
+      {-2300.0f, 2}, {-600.0f, 0}, {-700.0f, 1}, {-1900.0f, 1}, {-1940.0f, 2}, {-1920.0f, 1}};
+  for (auto [y, pane] : starts) {
+    SCOPED_TRACE(y);
+    content->Rect().anchoredPosition = {0, y};
+    scroll->StopMovement();
+    Frames();
+    EXPECT_EQ(snapper->selectedPanId, pane);
+    Frames(300);
+    ExpectRestsOn(pane);
+  }
+}
+
+// The content passes the second pane during the scroll, but is nearest to the third when it ends.
+TEST_F(SnapVerticalTest, ThePaneIsChosenWhereTheScrollEnds) {
+  snapper->Scrolling(true);
+  scroll->SetInertia(false);  // the scroll itself must not drift
+  content->Rect().anchoredPosition = {0, -1000};
+  scroll->StopMovement();
+  Frames(5);
+  content->Rect().anchoredPosition = {0, -2300};
+  scroll->StopMovement();
+  Frames(5);
+  EXPECT_NEAR(Y(), -2300, 1e-3);
+  snapper->Scrolling(false);
+  Frames(300);
+  ExpectRestsOn(2);
+}
+
 TEST_F(SnapVerticalTest, NothingMovesWhileAScrollRuns) {
   content->Rect().anchoredPosition = {0, -1000};
   scroll->StopMovement();
